Nothing in the help conversation can be copied. The support assistant's answers often hold steps, commands or addresses that the user needs elsewhere, yet they can only be retyped. Right-clicking a message should offer to copy its text as it was written, Markdown marks included. Over a link in an answer, the menu should also offer the link, or the bare address for a mail link. This should work for the reply under way too, with the text received when the menu opens. Links in that reply should therefore be recognised under the pointer, as they already are in finished answers.

The conversation is painted by hand: `HelpConversation` draws its rows itself, so there is no text widget that would bring selection or a copy menu along. The constructor sets up mouse tracking on the viewport, and the pointer only serves to find links through `linkAt`. A right click on a message has nothing here that answers it, so a user who wants a command from an answer has to retype it.

I want a context menu on the row under the pointer. The class declaration has no `contextMenuEvent` override, and I want to keep this change inside the implementation, so I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. A lambda there can still call the private `linkAt`. For a `QAbstractScrollArea`, Qt delivers this signal's position in the viewport's coordinates, which is what `linkAt` already expects. For the same reason I map the point to the screen with `viewport()->mapToGlobal(pos)` and not through the scroll area itself.

The obvious alternative is text selection by dragging. `MarkdownDocument` does offer `hit`, `select` and `selectedText`, but its selection stays within one block, and headings and quotes cannot be selected. A user bubble has no such document at all. Selection would need drag state, painting and a keyboard shortcut, and it would still not give a whole answer at once. Copying a whole message meets the need with far less.

What gets copied is the message's `content`, the text as it was written. For an answer that means its Markdown source, so a fenced command keeps its fences and a list keeps its markers. I do not try to strip the marks, because the document has no call that returns the whole answer as plain text, and a second Markdown reader here would be out of proportion. The source also loses nothing when it is pasted into an editor that understands Markdown.

The next question is which row the pointer is on. `linkAt` answers it today with a loop that shifts each rectangle by the scroll value and tests it. The menu needs the same answer, so I move the search into a small helper, `helpRowAt`, which takes the rectangles and a point in content coordinates and returns an index, or -1 between rows. Both callers then add the scroll bar's value to the point, and the row test exists once.

`linkAt` also has a gap that matters here. Its loop runs while `i < chat_->msgs().size()`, but `rowRects` adds one more rectangle for the reply under way. With one message and a streaming reply there are two rectangles, and the loop only looks at index 0. A link in the reply therefore gives an empty string however clearly it is drawn, and the pointer stays an arrow over it. If I left that alone, the menu would offer the link in a finished answer and not in the same answer a second earlier.

So `linkAt` now picks a document by the row's index. For a message it takes the row's `doc`, which is null for a user's message, so those rows still give no link. For the last rectangle it takes `live_`, but only once the reply has some text, because before the first piece only the dots are there. The visible consequence outside the menu is that `mouseMoveEvent` now shows the pointing hand over a link in the reply under way. A left click there should open it as well, since the release handler probably asks the same function; that is the behaviour I want.

Take a reply whose rectangle starts at x 16 and y 100 in content coordinates, with the scroll bar at 40 and the pointer at (60, 75) in the viewport. The point in content coordinates is (60, 115). The present loop never reaches that rectangle and returns an empty string. The new code finds index 1 and subtracts the top left corner and the 28 units of `kFace + kFaceGap`. It then asks the document for the link at (16, 15). For a finished answer in the same place the old arithmetic gives the same (16, 15), so the existing link behaviour does not move.

Mail links need a little care. The document hands back a destination such as `mailto:` followed by an address, and pasting that into a recipient field is rarely what anyone wants. I read it with `QUrl`: when the scheme is `mailto`, the menu offers the path under its own label, which leaves out both the scheme and any query such as a subject. Any other link is offered exactly as the document returned it.

When there is no text, no menu should appear. That covers the reply that still shows its dots, and also a user's message with an empty `content`, if one sent with files alone is stored that way. `helpCopyMenu` returns early in that case, and a point between rows or below the last one never gets that far. The greeting shown before the first message has no row rectangle, so a right click there opens nothing either.

The menu is opened with `popup` and not `exec`, because a nested event loop would sit in the middle of a streaming reply. `WA_DeleteOnClose` disposes of it, and the conversation is its parent, so it cannot outlive the panel. Each action captures its string by value. If the reply grows or ends while the menu is open, the action copies the text held when the menu opened, and no index or document pointer is kept that could go stale.

A test should send a context menu event to the viewport over a user's message, trigger the message action and compare the clipboard with `content`. The same check over an answer should expect its Markdown marks. Over a link in both a finished answer and a reply under way there should be two actions, and a mail link should copy without its scheme. Over the dots and between two rows no menu should open. One more case should extend the reply while the menu is open and expect the earlier text.

@@ -1,7 +1,11 @@
 #include "help/help_conversation.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +54,14 @@
     const QFontMetricsF fm(helpBubbleFont());
     const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
     return QSizeF(std::ceil(r.width()), r.height());
+}
+
+// The row of `rects` under `pos`, both in content coordinates; -1 between
+// rows and past the last one.
+int helpRowAt(const QList<QRectF>& rects, const QPointF& pos) {
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos)) return i;
+    return -1;
 }
 
 // The bubble's outline: round corners but the bottom right, which points at
@@ -68,6 +80,29 @@
     p.arcTo(r.left(), r.top(), 2 * R, 2 * R, 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// Opens a menu at `at` (on the screen) that copies `text`, a message as it
+// was written, and the link under the pointer when there is one. The menu
+// keeps what it was opened with, so a reply that grows or ends meanwhile
+// changes nothing in it. Without a text there is no menu.
+void helpCopyMenu(QWidget* owner, const QPoint& at, const QString& text, const QString& link) {
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& copied) {
+        if (copied.isEmpty()) return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    // Of a mail link the address alone is of use elsewhere.
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto"))
+        offer(QStringLiteral("Копировать адрес"), url.path());
+    else
+        offer(QStringLiteral("Копировать ссылку"), link);
+    offer(QStringLiteral("Копировать сообщение"), text);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -92,6 +127,16 @@
     // part alone, never the card, the scrim and the window under them.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // The rows are painted, so no text widget offers to copy them: a right
+    // click does. A scroll area gives its place in the viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int i = helpRowAt(rowRects(), QPointF(pos) + QPointF(0, verticalScrollBar()->value()));
+        if (i < 0) return;
+        // The row after the messages is the reply under way.
+        const QString text = i < chat_->msgs().size() ? chat_->msgs()[i].content : *chat_->live();
+        helpCopyMenu(this, viewport()->mapToGlobal(pos), text, linkAt(pos));
+    });
     HelpConversationAccessible::install();
     setAccessibleName(QStringLiteral("Переписка с поддержкой"));
     glide_.onStep([this] { verticalScrollBar()->setValue(int(std::round(glide_.value()))); });
@@ -341,15 +386,20 @@
 }
 
 QString HelpConversation::linkAt(const QPoint& pos) {
-    const qreal y0 = verticalScrollBar()->value();
     const QList<QRectF> rects = rowRects();
-    for (int i = 0; i < chat_->msgs().size() && i < rects.size(); ++i) {
-        Row& row = rowFor(i);
-        if (row.user || !rects[i].translated(0, -y0).contains(pos)) continue;
-        const QPointF origin(rects[i].left() + kFace + kFaceGap, rects[i].top() - y0);
-        return row.doc->linkAt(QPointF(pos) - origin);
-    }
-    return {};
+    const QPointF at = QPointF(pos) + QPointF(0, verticalScrollBar()->value());
+    const int i = helpRowAt(rects, at);
+    if (i < 0) return {};
+    // A user's message has no document, nor has the reply under way before
+    // its first piece.
+    const MarkdownDocument* doc = nullptr;
+    if (i < chat_->msgs().size())
+        doc = rowFor(i).doc.get();
+    else if (!chat_->live()->isEmpty())
+        doc = live_.get();
+    if (!doc) return {};
+    const QPointF origin(rects[i].left() + kFace + kFaceGap, rects[i].top());
+    return doc->linkAt(at - origin);
 }
 
 void HelpConversation::mouseMoveEvent(QMouseEvent* e) {
